The export dialog's size box offers only the movie's own size and a few fixed heights below it. Someone who has to deliver a 1920 × 1080 movie at 1600 × 900, or larger than it is, cannot ask for that in the dialog. Let the user type a width or a height there, with the other side following so that the picture keeps its shape, and with even sides. Say so when the typed size is larger than the movie. Typing should start from the size chosen before, and the estimate should follow. A remembered size outside the list should come right after the movie's own.

The size box is filled in fillSizes. Its first entry is the movie's natural size with an invalid QSize as data, and a loop adds 2160, 1080, 720, 540 and 360, skipping every height that is not below the movie's own. For a 1920 × 1080 movie that leaves 1280 × 720, 960 × 540 and 640 × 360. Nothing between those sizes can be chosen, and nothing above 1080 at all.

The limit lies in the dialog and not in the data it works with. ExportChoices has a free width and height, and show already accepts a size that findData does not know by adding an entry for it. So an arbitrary size can come into the dialog, but the user has no way to make one there.

I add one more entry, Custom, at the end of the list, and a row with a width box and a height box under the size row. The row is visible only while Custom is the current entry. This follows what the quality row already does, where m_bitRate is shown only while the quality box stands at kBitRate.

I considered making the combo box editable and parsing text such as 1600x900. That needs a validator, a rule for half-typed text and a message for text that cannot be read, whereas two spin boxes bring limits and stepping with them. Longer lists of fixed heights would only move the gap to the next size that somebody needs.

The Custom entry stores its typed size in the same data role as the other entries, and updateNotes writes it there. Code that takes a QSize from the current entry therefore needs no second case. The choices function probably reads the size in just that way, and the caller hands its result on to the exporter's takeSettings. A second role, kIsCustom, tells the entry apart, because its size can equal a listed one.

fillSizes creates Custom with an invalid size, like the first entry. That matters for the findData call in show: a real remembered size can never match Custom by accident. It is found among the fixed sizes, or it gets an entry of its own as it does today. I insert that entry at index 1, since addItem would now place it behind Custom. Index 1 is always valid, because the movie's own size is always entry 0.

The two boxes are tied to the movie's shape. A change in one computes the other from the natural size and sets it with signals blocked, so the two do not answer each other in a loop. The connection that does this is made inside customSize, before the constructor connects the boxes to updateNotes. Slots run in the order of connection, so updateNotes sees both sides already matched.

Sides have to be even. The existing width calculation already rounds to an even number, and I move that rounding into evened so that the list and the boxes share it. An odd number can stand in a box while somebody is typing, and for that time the stored size is evened anyway. When editing finishes, the box itself is set to the even value. The following side is computed from the evened number, so it does not jump at that moment.

With a 1920 × 1080 movie, the present lines give no entry for 1600 × 900. Under the new lines the user picks Custom and types 1600 as the width. The height becomes 1600 · 1080 / 1920 = 900, and the entry holds QSize(1600, 900). Typing 1441 stores 1442 as the width; the height is 1442 · 1080 / 1920 = 811.125, which evens to 812, and it stays 812 once the width box itself shows 1442.

The limits need the movie's shape as well. With a flat range of 16 to 8192 on both boxes, a portrait movie at full width would want a height beyond 8192, the height box would stop there, and the picture would be squashed. So I scale the natural size to fit within 8192 × 8192 for the upper limits, and to cover 16 × 16 for the lower ones. For 1920 × 1080 the width runs from 28 to 8192 and the height from 16 to 4608.

While a listed entry is current, updateNotes keeps the hidden boxes at that entry's size, or at the natural size for the first entry, whose data is empty. Choosing Custom after 1280 × 720 therefore begins at 1280 × 720. These values are set under signal blockers, because otherwise updateNotes would call itself. Doing this in updateNotes also covers refilling: fillSizes blocks the size box's signals, so a connection to the index change alone would leave the row visible after a format change.

Going above the movie's own size is allowed, since a delivery can demand it, but it gains no detail, so a note under the boxes says so. I compare with the evened natural size. A movie 853 pixels wide starts at 854 in the boxes, and that rounding alone should not count as enlarging. A movie without a picture size gets no Custom entry, just as it gets no fixed heights, and so the division by its sides never runs.

The new widgets cannot become members, because the class declaration stays as it is. I give them object names, as the dialog's notes already have, and updateNotes finds them with findChild. The first call comes when the path is set, after the layouts have made the widgets children of the dialog, and the size box is still empty then, so isCustom is false. The row starts hidden, so it does not enter the sizeHint from which the dialog takes its first height.

Tests should pin down that Custom with a width of 1600 on a 1920 × 1080 movie gives 1600 × 900 from choices, and that an odd width comes out even. They should also check that switching from 1280 × 720 to Custom keeps 1280 × 720, that changing the format hides the row again, and that a remembered 1600 × 900 is selected at index 1. A portrait movie at its largest width is worth a case too, because it shows whether the limits keep the shape.

@@ -47,6 +47,12 @@
     // only when it is 0 or more.
     constexpr int kOwnQuality = -1;
     constexpr int kBitRate = -2;
+    // Neither side of a typed size goes below the first or above the second.
+    constexpr int kLeastSide = 16;
+    constexpr int kMostSide = 8192;
+    // The role that marks the size entry whose size is typed; the size itself is in Qt::UserRole, as
+    // with the other entries.
+    constexpr int kIsCustom = Qt::UserRole + 1;
 
     QString fromUtf8(const std::string& text)
     {
@@ -92,6 +98,62 @@
         for (auto* widget : widgets)
             layout->addWidget(widget, 1);
         return layout;
+    }
+
+    /// The movie's natural size in whole pixels.
+    QSize wholeSize(const QTMovie& movie)
+    {
+        const auto natural = movie.naturalSize();
+        return {static_cast<int>(natural.width), static_cast<int>(natural.height)};
+    }
+
+    /// The even number next to a side of a picture.
+    int evened(double side)
+    {
+        return static_cast<int>(std::lround(side / 2)) * 2;
+    }
+
+    /// Two boxes for a size that the user types, and a note below them. A change of one box moves the
+    /// other, so that the picture keeps the shape of `whole`. Hidden until updateNotes shows it.
+    QWidget* customSize(const QSize& whole)
+    {
+        auto* widget = new QWidget;
+        widget->setObjectName(QStringLiteral("customSize"));
+        auto* width = new QSpinBox;
+        width->setObjectName(QStringLiteral("customWidth"));
+        width->setAccessibleName(ExportDialog::tr("Width"));
+        auto* height = new QSpinBox;
+        height->setObjectName(QStringLiteral("customHeight"));
+        height->setAccessibleName(ExportDialog::tr("Height"));
+        // The limits have the movie's shape too, so that neither box stops while the other goes on.
+        const auto least = whole.scaled(kLeastSide, kLeastSide, Qt::KeepAspectRatioByExpanding);
+        const auto most = whole.scaled(kMostSide, kMostSide, Qt::KeepAspectRatio);
+        width->setRange(evened(least.width()), evened(most.width()));
+        height->setRange(evened(least.height()), evened(most.height()));
+        const auto tie = [](QSpinBox* typed, int typedWhole, QSpinBox* other, int otherWhole) {
+            typed->setSingleStep(2);
+            typed->setSuffix(ExportDialog::tr(" px"));
+            QObject::connect(typed, &QSpinBox::valueChanged, other, [=](int side) {
+                const QSignalBlocker quiet(other);
+                other->setValue(evened(double(evened(side)) * otherWhole / typedWhole));
+            });
+            // An odd number may stand there while it is typed, but does not stay.
+            QObject::connect(typed, &QSpinBox::editingFinished, typed,
+                [typed] { typed->setValue(evened(typed->value())); });
+        };
+        tie(width, whole.width(), height, whole.height());
+        tie(height, whole.height(), width, whole.width());
+
+        auto* sides = row({width});
+        sides->addWidget(new QLabel(QStringLiteral("\u00D7")));
+        sides->addWidget(height, 1);
+        auto* layout = new QVBoxLayout(widget);
+        layout->setContentsMargins({});
+        layout->setSpacing(kSpacing);
+        layout->addLayout(sides);
+        layout->addWidget(note(QStringLiteral("sizeNote")));
+        widget->hide();
+        return widget;
     }
 
 } // namespace
@@ -155,6 +217,8 @@
     add(tr("&Quality:"), m_quality, row({quality}));
     m_rate->setAccessibleName(tr("Frame rate"));
     add(tr("Si&ze:"), m_size, row({m_size, m_rate}));
+    auto* custom = customSize(wholeSize(m_document.movie()));
+    form->addRow(QString(), custom);
     auto* sound = makeSound();
     add(tr("S&ound:"), m_sound, row({sound}));
     auto* part = makeRange();
@@ -203,6 +267,9 @@
     for (auto* box : {m_quality, m_size, m_rate, m_sound, m_soundRate})
         connect(box, &QComboBox::currentIndexChanged, this, &ExportDialog::updateNotes);
     connect(m_bitRate, &QSpinBox::valueChanged, this, &ExportDialog::updateNotes);
+    // Connected after customSize tied the two boxes, so updateNotes finds both sides changed.
+    for (auto* side : custom->findChildren<QSpinBox*>())
+        connect(side, &QSpinBox::valueChanged, this, &ExportDialog::updateNotes);
     show(m_panel.choices);
     tryHardware();
 }
@@ -335,18 +402,22 @@
     // Signals are blocked while refilling, so updateNotes does not run for each item added; show
     // calls it once at the end.
     const QSignalBlocker quiet(m_size);
-    const auto natural = m_document.movie().naturalSize();
-    const QSize whole(static_cast<int>(natural.width), static_cast<int>(natural.height));
+    const auto whole = wholeSize(m_document.movie());
     m_size->clear();
     m_size->addItem(tr("%1 \u00D7 %2, as it is").arg(whole.width()).arg(whole.height()), QSize());
     // Only heights below the movie's own are offered, and none when its size is empty.
     for (const int height : {2160, 1080, 720, 540, 360}) {
         if (height >= whole.height() || whole.isEmpty())
             continue;
-        // The width keeps the aspect and is rounded to an even number: 854 × 480 at 360 gives
-        // 854·360/480/2 = 320.25, rounded to 320, times 2 is 640.
-        const int width = static_cast<int>(std::lround(double(whole.width()) * height / whole.height() / 2)) * 2;
+        // The width keeps the aspect: 854 × 480 at 360 gives 640.5, which is evened to 640.
+        const int width = evened(double(whole.width()) * height / whole.height());
         m_size->addItem(tr("%1 \u00D7 %2").arg(width).arg(height), QSize(width, height));
+    }
+    // The custom entry has no size until it is chosen and updateNotes gives it that of its boxes, so
+    // looking for a size never finds it here.
+    if (!whole.isEmpty()) {
+        m_size->addItem(tr("Custom"), QSize());
+        m_size->setItemData(m_size->count() - 1, true, kIsCustom);
     }
     const QSignalBlocker alsoQuiet(m_rate);
     m_rate->clear();
@@ -409,10 +480,10 @@
     fillSizes();
     if (choices.width && choices.height) {
         const QSize size(*choices.width, *choices.height);
-        // A size that is not in the list, e.g. one given in the panel's choices, is added so it
-        // can be selected.
+        // A size that is not in the list, e.g. one that was typed the last time, gets an entry
+        // right behind the movie's own size, so it can be selected.
         if (m_size->findData(size) < 0)
-            m_size->addItem(tr("%1 \u00D7 %2").arg(size.width()).arg(size.height()), size);
+            m_size->insertItem(1, tr("%1 \u00D7 %2").arg(size.width()).arg(size.height()), size);
         m_size->setCurrentIndex(m_size->findData(size));
     }
     if (choices.frameRate) {
@@ -554,6 +625,31 @@
     m_formatNote->setText(about);
     m_bitRate->setVisible(m_quality->currentData().toInt() == kBitRate);
 
+    const auto whole = wholeSize(m_document.movie());
+    auto* custom = findChild<QWidget*>(QStringLiteral("customSize"));
+    auto* width = custom->findChild<QSpinBox*>(QStringLiteral("customWidth"));
+    auto* height = custom->findChild<QSpinBox*>(QStringLiteral("customHeight"));
+    const bool isCustom = m_size->currentData(kIsCustom).toBool();
+    if (isCustom) {
+        // The entry takes the size of its boxes, so that it is read like any other entry.
+        const QSize typed(evened(width->value()), evened(height->value()));
+        m_size->setItemData(m_size->currentIndex(), typed);
+        const bool isLarger
+            = typed.width() > evened(whole.width()) || typed.height() > evened(whole.height());
+        auto* sizeNote = custom->findChild<QLabel*>(QStringLiteral("sizeNote"));
+        sizeNote->setText(isLarger ? tr("This is larger than the movie and adds no detail.") : QString());
+        sizeNote->setVisible(isLarger);
+    } else {
+        // The hidden boxes follow the chosen entry, so that a custom size begins with it.
+        const auto listed = m_size->currentData().toSize();
+        const auto start = listed.isEmpty() ? whole : listed;
+        const QSignalBlocker quietWidth(width);
+        const QSignalBlocker quietHeight(height);
+        width->setValue(evened(start.width()));
+        height->setValue(evened(start.height()));
+    }
+    custom->setVisible(isCustom);
+
     const bool isPart = m_part->isChecked();
     QString problem;
     // Only with a part range: the first remark of From, then of To, is shown.
